The animator tests leave much of the contract written in `animator.h` unchecked. Nothing pins which of two open transitions wins, that every condition must hold, when an end-of-clip transition fires for a looping clip, how a state's speed combines with its parameter, which `Play` request counts, where playback starts, or what a controller change or a clip event receiver does to the playing state. Integer thresholds are compared only for equality. Please add cases for these rules, so that a change to the evaluation order or the parameter handling fails a test. Existing checks stay as they are.

The comment at the top of `animator.h` describes one update of an animator as four ordered steps and then sets out the rules for parameters and for rebinding. Game code relies on that order: whether a trigger survives a frame, or which state follows an attack, depends on it. The tests check the main path through these steps, but several sentences of the contract have no assertion behind them. I want each new case to correspond to one such sentence, so that a failure points directly at the rule that was broken.

The most important gap is transition choice. The contract says the first transition in declaration order is taken, whether it leads from the playing state or from any state, and that the triggers it tests are consumed. An implementation that looked at all transitions of the playing state first and at those from any state afterwards would be wrong, yet a controller with only one open transition cannot reveal it. I therefore need two transitions open in the same update, with the any-state transition declared first in one case and second in another.

As an example, take triggers `GoLeft` and `GoRight`, both set before the same update, with the transition to `Left` declared before the one to `Right`. The animator must end in `Left`, `GoLeft` must be consumed and `GoRight` must still be set. I set `GoRight` first, so that the order of the calls and the order of declaration disagree. If the implementation followed the order of the set calls, the state would be `Right`. Checking both triggers also catches an implementation that clears every trigger when a transition is taken.

Two more rules belong beside that one. A transition with a trigger and a threshold must wait until both hold, and the trigger must not be consumed by the failed attempts. I run three frames with `Speed` at 0, check that the trigger is still set, then raise `Speed` to 1 and expect `Dash`. The other rule is that at most one transition of each kind is taken per update. Two unconditional transitions in a chain show it: the first frame ends in `Middle` and the second in `Last`, whereas a loop that ran until nothing was open would reach `Last` at once.

The table of conditions already has the right shape, so I extend it rather than write another test. The integer rows just before the trigger row use only `Equals` and `NotEqual`, and the trigger row only shows that a trigger is not a number. With an integer of 3 and a threshold of 3, `Greater` and `Less` must both refuse the transition. No integer row asks that today, so an inclusive comparison of integers would pass. The new rows expect `Idle` there and `Next` for the values 4 and 2 respectively.

I also add a float that equals its threshold, because the header's comment on `Equals` mentions floats. I use 0.5, which is exact in binary, so the row does not depend on rounding. The header says nothing similar beside `NotEqual`, so I leave a float row for that mode out. I do the same for other pairings the header does not define, because a test should not turn an accident of the implementation into a promise.

Speed needs a case in which both factors differ from 1. The header says that `m_SpeedParameter` names a float that multiplies `m_Speed`. If the state's own speed is 1, an implementation that replaces the speed with the parameter gives the same result as one that multiplies. With a state speed of 2 and quarter-second frames, the default `Pace` of 1 gives a state time of 0.5. Raising `Pace` to 1.5 adds 0.75 and gives 1.25, while replacement would add only 0.375. Setting `Pace` to 0 then holds the time at 1.25 without an error, and 0.5 moves it on to 1.5.

End-of-clip transitions have a rule that is easy to get wrong for looping clips: they fire after the first pass. In a one-second clip with quarter-second frames, the state must still be `Swing` at 0.75 and must be `Rest` after the fourth frame. I run this for clips that loop and clips that do not, and with the transition declared from `Swing` and from any state. Quarter-second frames are exact in floating point, so the boundary falls in a known frame and the test needs no tolerance.

A condition on such a transition adds a second question, namely what happens when the clip ends while the condition is false. The contract says the transition is available once the clip has played to its end, so it stays available in later updates. I first let the condition hold before the end, which must not be enough, and then withdraw it across the end. The state stays at normalized time 1 and the event at the clip's end is sent once. When the condition holds again, the next update moves to `Rest`.

For `Play`, the header says that a second request before the update replaces the first, and that an unknown name changes nothing. The second statement is only fully tested when a request is already pending. After `Play("Left")` followed by `Play("Jump")`, the next update must start `Left`, and the log must hold the single error about `Jump`. An implementation that stored the failed lookup as the request would lose `Left`, and a test that only plays an unknown state on its own would not notice.

The starting state depends on authored data. `DefaultStateIndex` has three documented answers: the first state when no name is given, the named state, and -1 when the name does not exist or there are no states. I check the index directly for the -1 cases and do not assert a log message for them, since the header does not give its text. A state without a clip is also legal data, described as a state of length 0 without events. Its normalized time must therefore be 1, and an end-of-clip transition can leave it as soon as its condition holds.

Parameter values belong to the animator and their defaults to the controller. One animator on its own cannot show that difference, so I use two that share a controller, change every value on one and read the declared defaults from the other. Reads of names that are neither declared nor set give 0 or false, and each name is reported once. I read each name twice and count the warnings instead of comparing their text, because the number is what this rule promises.

Receivers run in the middle of an update, and the header explicitly allows them to start another state or to assign another controller there. For `Play` I expect the state to remain `Swing` in the frame of the event and to become `Rest` in the next one. For a controller assigned by a receiver I check only the state after the following update. The header does not say what the state name reads as between the two, and I do not want to fix that here. Assigning a controller from outside gets its own case, which also checks that the old clip's event at 0.5 is never sent.

Most of these cases need a few silent looping states and nothing more, so a small fixture helper that builds such a controller from a list of names keeps each test down to the rule it is about. I considered stretching the `Fighter` controller instead. Its extra states and transitions would obscure the reason for each result, and every addition could disturb the tests that already use it. All the new cases use the public interface and the frame loop, so they do not depend on how the animator stores its playback.

@@ -125,6 +125,13 @@
         auto* controller = engine::DataAsset::Create<AnimatorController>("Single");
         controller->AddState("Only", clip, speed);
         return Animated(controller);
+    }
+    // A controller of looping one-second states without events; the first one is the default.
+    static AnimatorController* Looping(const std::vector<std::string>& states) {
+        auto* controller = engine::DataAsset::Create<AnimatorController>("Loops");
+        for (const std::string& state : states)
+            controller->AddState(state, Clip(state + "Clip", 1, true));
+        return controller;
     }
     std::vector<std::string> Messages(engine::LogLevel level) const {
         std::vector<std::string> out;
@@ -300,6 +307,65 @@
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
 }
 
+// Transitions from the playing state and from any state share one declaration order: the first
+// open one is taken, and only the trigger it tests is consumed.
+TEST_F(AnimatorTest, FirstDeclaredTransitionWinsAndConsumesOnlyItsOwnTrigger) {
+    struct Case {
+        const char* name;
+        const char* leftFrom;
+        const char* rightFrom;
+    };
+    for (const Case& c :
+         {Case{"both from the state", "Idle", "Idle"}, Case{"any state first", "", "Idle"},
+          Case{"any state second", "Idle", ""}}) {
+        SCOPED_TRACE(c.name);
+        engine::ResetEngine();
+        AnimatorController* controller = Looping({"Idle", "Left", "Right"});
+        controller->AddParameter("GoLeft", AnimatorParameterType::Trigger);
+        controller->AddParameter("GoRight", AnimatorParameterType::Trigger);
+        controller->AddTransition(c.leftFrom, "Left", {{AnimatorConditionMode::If, "GoLeft", 0}});
+        controller->AddTransition(c.rightFrom, "Right",
+                                  {{AnimatorConditionMode::If, "GoRight", 0}});
+        Animator* animator = Animated(controller);
+        animator->SetTrigger("GoRight");
+        animator->SetTrigger("GoLeft");
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Left");
+        EXPECT_FALSE(animator->IsTriggerSet("GoLeft"));
+        EXPECT_TRUE(animator->IsTriggerSet("GoRight"));
+    }
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAndKeepsItsTriggerUntilThen) {
+    AnimatorController* controller = Looping({"Idle", "Dash"});
+    controller->AddParameter("Dash", AnimatorParameterType::Trigger);
+    controller->AddParameter("Speed", AnimatorParameterType::Float);
+    controller->AddTransition("Idle", "Dash",
+                              {{AnimatorConditionMode::If, "Dash", 0},
+                               {AnimatorConditionMode::Greater, "Speed", 0.5f}});
+    Animator* animator = Animated(controller);
+    animator->SetTrigger("Dash");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Dash"));
+
+    animator->SetFloat("Speed", 1);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Dash");
+    EXPECT_FALSE(animator->IsTriggerSet("Dash"));
+}
+
+TEST_F(AnimatorTest, ChainOfOpenTransitionsTakesOneStepPerUpdate) {
+    AnimatorController* controller = Looping({"First", "Middle", "Last"});
+    controller->AddTransition("First", "Middle");
+    controller->AddTransition("Middle", "Last");
+    Animator* animator = Animated(controller);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Middle");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Last");
+}
+
 // "Attack Speed" 2 makes the one-second attack last half a second; ResetTrigger withdraws a
 // trigger before it is used.
 TEST_F(AnimatorTest, SpeedParameterScalesTheStateAndResetTriggerWithdrawsIt) {
@@ -314,6 +380,26 @@
     animator->ResetTrigger("Attack");
     Frames(1, 0.25f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+// The state's own speed and its parameter multiply; the parameter is read at every update.
+TEST_F(AnimatorTest, StateSpeedIsMultipliedByItsParameter) {
+    auto* controller = engine::DataAsset::Create<AnimatorController>("Paced");
+    controller->AddParameter("Pace", AnimatorParameterType::Float).m_DefaultFloat = 1;
+    controller->AddState("Run", Clip("RunClip", 8, false), 2).m_SpeedParameter = "Pace";
+    Animator* animator = Animated(controller);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    animator->SetFloat("Pace", 1.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.25f);
+    animator->SetFloat("Pace", 0);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.25f);
+    animator->SetFloat("Pace", 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.5f);
+    EXPECT_TRUE(Messages(engine::LogLevel::Error).empty());
 }
 
 // Each kind of condition, on a transition from Idle to Next.
@@ -340,6 +426,16 @@
         {"int equal", T::Int, M::Equals, 3, [](Animator* a) { a->SetInteger("P", 3); }, true},
         {"int other", T::Int, M::Equals, 3, [](Animator* a) { a->SetInteger("P", 2); }, false},
         {"int not equal", T::Int, M::NotEqual, 3, [](Animator* a) { a->SetInteger("P", 2); }, true},
+        {"int same", T::Int, M::NotEqual, 3, [](Animator* a) { a->SetInteger("P", 3); }, false},
+        {"int above", T::Int, M::Greater, 3, [](Animator* a) { a->SetInteger("P", 4); }, true},
+        {"int not above", T::Int, M::Greater, 3, [](Animator* a) { a->SetInteger("P", 3); }, false},
+        {"int below", T::Int, M::Less, 3, [](Animator* a) { a->SetInteger("P", 2); }, true},
+        {"int not below", T::Int, M::Less, 3, [](Animator* a) { a->SetInteger("P", 3); }, false},
+        {"float equal", T::Float, M::Equals, 0.5f, [](Animator* a) { a->SetFloat("P", 0.5f); },
+         true},
+        {"bool true", T::Bool, M::IfNot, 0, [](Animator* a) { a->SetBool("P", true); }, false},
+        {"trigger set", T::Trigger, M::If, 0, [](Animator* a) { a->SetTrigger("P"); }, true},
+        {"trigger unset", T::Trigger, M::If, 0, [](Animator*) {}, false},
         {"trigger is no float", T::Trigger, M::Greater, -1, [](Animator* a) { a->SetTrigger("P"); },
          false},
     };
@@ -374,6 +470,49 @@
     EXPECT_EQ(Journal().size(), 1u);
 }
 
+// An end-of-clip transition waits for the clip's end (of the first pass when it loops), whether
+// it leads from the playing state or from any state.
+TEST_F(AnimatorTest, EndTransitionIsTakenAtTheEndOfTheFirstPass) {
+    for (const char* from : {"Swing", ""}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(fmt::format("from \"{}\", loop {}", from, loop));
+            engine::ResetEngine();
+            auto* controller = engine::DataAsset::Create<AnimatorController>("Ending");
+            controller->AddState("Swing", Clip("SwingClip", 1, loop));
+            controller->AddState("Rest", Clip("RestClip", 1, true));
+            controller->AddTransition(from, "Rest").m_AtEnd = true;
+            Animator* animator = Animated(controller);
+            Frames(3, 0.25f);
+            EXPECT_EQ(animator->CurrentStateName(), "Swing");
+            Frames(1, 0.25f);
+            EXPECT_EQ(animator->CurrentStateName(), "Rest");
+        }
+    }
+}
+
+// With a condition it needs both: the condition before the end is not enough, and a clip that
+// ended without it waits at its end.
+TEST_F(AnimatorTest, EndTransitionWithAConditionWaitsAtTheEndForIt) {
+    AnimatorController* controller = Looping({"Rest"});
+    controller->AddParameter("Grounded", AnimatorParameterType::Bool);
+    controller->AddState("Swing", Clip("SwingClip", 1, false, {{1, "Hit"}}));
+    controller->m_DefaultState = "Swing";
+    controller->AddTransition("Swing", "Rest", {{AnimatorConditionMode::If, "Grounded", 0}})
+        .m_AtEnd = true;
+    Animator* animator = Animated(controller);
+    animator->SetBool("Grounded", true);
+    Frames(2, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    animator->SetBool("Grounded", false);
+    Frames(4, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    animator->SetBool("Grounded", true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest");
+    EXPECT_EQ(Names(), (Lines{"Hero.Hit"}));
+}
+
 TEST_F(AnimatorTest, PlayStartsTheNamedStateAtTheNextUpdateAndRefusesUnknownStates) {
     Animator* animator = Animated(Fighter());
     animator->Play("Attack");
@@ -387,6 +526,22 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
     EXPECT_EQ(Messages(engine::LogLevel::Error),
               (Lines{"Animator \"Hero\": controller \"Fighter\" has no state \"Jump\" to play."}));
+}
+
+// The last valid request before an update counts; an unknown name leaves the pending one alone.
+TEST_F(AnimatorTest, LastValidPlayRequestBeforeTheUpdateWins) {
+    Animator* animator = Animated(Looping({"Idle", "Left", "Right"}));
+    animator->Play("Left");
+    animator->Play("Right");
+    Frames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Right");
+
+    animator->Play("Left");
+    animator->Play("Jump");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Left");
+    EXPECT_EQ(Messages(engine::LogLevel::Error),
+              (Lines{"Animator \"Hero\": controller \"Loops\" has no state \"Jump\" to play."}));
 }
 
 // Play from Update is seen in the same frame, before LateUpdate.
@@ -448,6 +603,38 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, PlaybackStartsInTheControllersDefaultState) {
+    AnimatorController* controller = Looping({"Idle", "Sit"});
+    EXPECT_EQ(controller->DefaultStateIndex(), 0) << "the first state without a name";
+    controller->m_DefaultState = "Sit";
+    EXPECT_EQ(controller->DefaultStateIndex(), 1);
+    Animator* animator = Animated(controller);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Sit");
+
+    controller->m_DefaultState = "Nowhere";
+    EXPECT_EQ(controller->DefaultStateIndex(), -1);
+    EXPECT_EQ(Looping({})->DefaultStateIndex(), -1);
+}
+
+// A state without a clip has length 0: it is at its end at once and is no fault.
+TEST_F(AnimatorTest, StateWithoutAClipIsAtItsEnd) {
+    auto* controller = engine::DataAsset::Create<AnimatorController>("Gate");
+    controller->AddParameter("Open", AnimatorParameterType::Bool);
+    controller->AddState("Closed", nullptr);
+    controller->AddState("Opened", Clip("OpenedClip", 1, true));
+    controller->AddTransition("Closed", "Opened", {{AnimatorConditionMode::If, "Open", 0}})
+        .m_AtEnd = true;
+    Animator* animator = Animated(controller);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    animator->SetBool("Open", true);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Opened");
+    EXPECT_TRUE(Messages(engine::LogLevel::Error).empty());
+}
+
 // Undeclared names are kept per animator with one warning each; a set of the wrong type is
 // ignored with one warning.
 TEST_F(AnimatorTest, UndeclaredAndMistypedParametersAreReportedOnce) {
@@ -464,6 +651,34 @@
                      "\"Fighter\"; it is kept for this animator only.",
                      "Animator \"Hero\": parameter \"Speed\" is a Float, used as an Int; such uses "
                      "are ignored."}));
+}
+
+// Animators sharing a controller read its defaults until they set values of their own.
+TEST_F(AnimatorTest, ParameterValuesBelongToTheAnimatorAndDefaultsToTheController) {
+    AnimatorController* controller = Looping({"Idle"});
+    controller->AddParameter("Blend", AnimatorParameterType::Float).m_DefaultFloat = 0.25f;
+    controller->AddParameter("Combo", AnimatorParameterType::Int).m_DefaultInt = 2;
+    controller->AddParameter("Armed", AnimatorParameterType::Bool).m_DefaultBool = true;
+    Animator* hero = Animated(controller);
+    Animator* rival = Animated(controller, "Rival");
+    hero->SetFloat("Blend", 0.75f);
+    hero->SetInteger("Combo", 5);
+    hero->SetBool("Armed", false);
+    EXPECT_FLOAT_EQ(hero->GetFloat("Blend"), 0.75f);
+    EXPECT_EQ(hero->GetInteger("Combo"), 5);
+    EXPECT_FALSE(hero->GetBool("Armed"));
+    EXPECT_FLOAT_EQ(rival->GetFloat("Blend"), 0.25f);
+    EXPECT_EQ(rival->GetInteger("Combo"), 2);
+    EXPECT_TRUE(rival->GetBool("Armed"));
+    EXPECT_TRUE(Messages(engine::LogLevel::Warning).empty());
+
+    // Names neither declared nor set read as 0 or false, with one warning each.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(hero->GetFloat("No Float"), 0);
+        EXPECT_EQ(hero->GetInteger("No Int"), 0);
+        EXPECT_FALSE(hero->GetBool("No Bool"));
+    }
+    EXPECT_EQ(Messages(engine::LogLevel::Warning).size(), 3u);
 }
 
 // Every component with a receiver of the name gets the call in component order, with the
@@ -536,6 +751,33 @@
     }
 }
 
+// What a receiver asks of its own animator is started by the next update.
+TEST_F(AnimatorTest, ReceiverMayPlayAnotherStateOrAssignAnotherController) {
+    for (const bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assign a controller" : "play a state");
+        engine::ResetEngine();
+        Journal().clear();
+        AnimatorController* controller = Looping({"Rest"});
+        controller->AddState("Swing", Clip("SwingClip", 1, false, {{0.1f, "Hit"}}));
+        controller->m_DefaultState = "Swing";
+        AnimatorController* other = Looping({"Patrol"});
+        Animator* animator = Animated(controller);
+        m_Probe->hook = [animator, other, assign](Probe&) {
+            if (assign)
+                animator->SetController(other);
+            else
+                animator->Play("Rest");
+        };
+        Frames(1);
+        if (!assign) {
+            EXPECT_EQ(animator->CurrentStateName(), "Swing");
+        }
+        Frames(1);
+        EXPECT_EQ(animator->CurrentStateName(), assign ? "Patrol" : "Rest");
+        EXPECT_EQ(Names(), (Lines{"Hero.Hit"}));
+    }
+}
+
 // Disabling drops the playback and parameters; a copy plays on its own with the same controller.
 TEST_F(AnimatorTest, DisableStartsOverAndCopiesPlayOnTheirOwn) {
     Animator* animator = Animated(Fighter());
@@ -552,6 +794,24 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
     EXPECT_EQ(copy->CurrentStateName(), "Idle");
+}
+
+// Another controller drops the playing state, with its events to come, and the values set.
+TEST_F(AnimatorTest, AssigningAnotherControllerStartsOverWithItsDefaults) {
+    Animator* animator = Animated(Fighter());
+    animator->SetFloat("Speed", 0.5f);
+    animator->Play("Attack");
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+
+    AnimatorController* next = Looping({"Patrol", "Chase"});
+    next->AddParameter("Speed", AnimatorParameterType::Float).m_DefaultFloat = 3;
+    animator->SetController(next);
+    Frames(1, 0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Patrol");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3);
+    EXPECT_TRUE(Journal().empty()) << "the attack's hit at 0.5 is not sent";
 }
 
 // Authoring faults: a broken length plays as 0, event times are clamped to the clip, a
